When the edit mode recording test fails on the program's windows, its message lists the visible windows as they are at that moment. It does not say which of them are new since the recording was started, and a window that has disappeared is not mentioned at all. The reader has to guess the difference.

While the recording runs, the message should name just the windows that fail the check. After the stop, it should name the windows that opened and the windows that went away, including any deleted in the meantime. What passes and what fails must stay the same.

The recording test takes a set of the visible top-level widgets as `before` and compares against it twice: once while the recording runs, and once after the stop. Both comparisons work on pointers. Both failure messages, however, come from `visibleWindows()`, which describes whatever is visible now and knows nothing about `before`. The test therefore computes the difference and then does not report it.

An example with made-up geometries shows the effect. Suppose `before` holds a main window and a navigation panel, and a `QDockWidget` of 600x48 at 0,1032 is also visible after the stop. The present message is "windows now: " followed by three descriptions in no useful order, and nothing marks the dock as the new one. With the new lines the message is "opened: QDockWidget pointerBarDock 600x48+0+1032; gone: none", assuming the dock carries that object name.

The opposite case is worse today. If the navigation panel is the window that is missing after the stop, `shownWindows() == before` is false and the message lists just the main window. The reader cannot tell from it that a second window was there earlier. The new message has "opened: none" and puts the panel's description after "gone: ".

A vanished window may also have been deleted, so its pointer in `before` must not be dereferenced when the message is built. For that reason I do not keep the set and ask its widgets for their names later. Instead, the description is written when the snapshot is taken, and the snapshot becomes a `QMap` from the widget pointer to that text. `windowChanges` then uses the old pointers purely as keys and reads the stored text, which is safe whatever has happened to the widget.

The map brings one trap. The descriptions contain size and position, so comparing two maps with `==` would also fail when a window has merely moved or been resized. The present check does not care about that, and I do not want to tighten it by accident. I therefore compare `keys()` of the two snapshots. A `QMap` returns its keys sorted, so two snapshots with the same widgets give equal key lists, and the condition is the same as the set equality used now. This is also why I prefer `QMap` to `QHash`, whose key order is not something to compare by.

The check during the recording needs a slightly different report. It tolerates the chooser and the area box, recognised by the object name `recordAreaBox` or by the class `RecordAreaBox`, and it ignores windows that have gone. Using `windowChanges` there would name windows that the check deliberately accepts. The `added` variable already holds the right answer after the filter, so I make it a map too and print its values. If the area box and one stray dock are visible, today's message names both of them along with the older windows, while the new one names just the dock.

The filter calls `objectName()` and `inherits()` on live pointers, so I have to be sure they are valid. They come from a snapshot taken at the top of the same `nothingAdded` call, and no event loop runs between the snapshot and the filter. Windows found in `before` are skipped by pointer, as the set subtraction does now. The loop iterates over the list returned by `keys()`, which is a separate copy, so removing entries from `added` inside the loop is safe.

I considered leaving the local `shownWindows` lambda in place and adding a second structure for the texts. That would keep the same visibility rule in two places, as it is now: visible, and not embedded in a graphics proxy. A single helper, `visibleWindowLines`, can serve the snapshot, the comparison and the messages. `visibleWindows()` remains as a thin wrapper that returns the descriptions, because a message that wants the whole list still has a use for it, and its format string is unchanged. The order of that list now follows the map's keys, which matters little for a diagnostic text.

The rest of the adaptation is small. `QSet` has no remaining use once the snapshot and `added` are maps, so its include gives way to `QMap`. The timeouts of 3000 and 5000 milliseconds stay, as does the second call of `nothingAdded()` after the wait. That second call also refreshes `added` just before the message is formed, so the text matches the state that failed.

A passing run prints none of this, so the check to make is that both conditions accept and reject the same window sets as before. The cases worth going through by hand are an extra window, a missing window, a window that only moved, and a window deleted after the snapshot. The first two must fail with the right name on the right side, the third must still pass, and the fourth must be reported without touching the dead widget.

@@ -29,10 +29,10 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,16 +66,40 @@
     return std::max(inView.width() / room.width(), inView.height() / room.height());
 }
 
+// The visible windows of the program, each with its class, name and place as
+// text. The text is written at once: a window deleted later can still be named.
+using WindowLines = QMap<QWidget *, QString>;
+
+WindowLines visibleWindowLines()
+{
+    WindowLines lines;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->graphicsProxyWidget())
+            lines.insert(top, QStringLiteral("%1 %2 %3x%4+%5+%6")
+                                  .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName())
+                                  .arg(top->width()).arg(top->height()).arg(top->x()).arg(top->y()));
+    return lines;
+}
+
 // The visible windows of the program (for failure messages).
 QStringList visibleWindows()
 {
-    QStringList shown;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->graphicsProxyWidget())
-            shown << QStringLiteral("%1 %2 %3x%4+%5+%6")
-                         .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName())
-                         .arg(top->width()).arg(top->height()).arg(top->x()).arg(top->y());
-    return shown;
+    return visibleWindowLines().values();
+}
+
+// The windows that opened and the ones that went since `before` (for failure
+// messages). The widgets in `before` may be deleted: only their text is read.
+std::string windowChanges(const WindowLines &before)
+{
+    const WindowLines now = visibleWindowLines();
+    const auto onlyIn = [](const WindowLines &windows, const WindowLines &others) {
+        QStringList lines;
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            if (!others.contains(it.key()))
+                lines << it.value();
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("opened: %1; gone: %2").arg(onlyIn(now, before), onlyIn(before, now)).toStdString();
 }
 
 // The widget is what a click at its middle reaches; an opaque widget's own
@@ -215,14 +239,7 @@
     const QString tag = screenTag(GetParam());
     QString captured;
     ASSERT_NO_FATAL_FAILURE(captureIntoEditMode(w, &captured));
-    const auto shownWindows = [] {
-        QSet<QWidget *> shown;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !top->graphicsProxyWidget())
-                shown.insert(top);
-        return shown;
-    };
-    const QSet<QWidget *> before = shownWindows();
+    const WindowLines before = visibleWindowLines();
     NavigationDialog *panel = namedChild<NavigationDialog>(&w, "navigationPanel");
     auto *chooser = qobject_cast<RecordSelectDialog *>(panel->recordDialog());
     ASSERT_NE(chooser, nullptr);
@@ -240,16 +257,18 @@
     ASSERT_TRUE(waitFor([&] { return script.finished(); }, 60000));
     ASSERT_TRUE(script.failure().isEmpty()) << script.failure().toStdString();
     ASSERT_TRUE(waitFor([&] { return w.screenRecordingRuns(); }, 10000));
-    QSet<QWidget *> added;
+    // The chooser and the box around the recorded area may show meanwhile.
+    WindowLines added;
     const auto nothingAdded = [&] {
-        added = shownWindows() - before;
-        added.remove(chooser);
-        for (QWidget *top : QSet<QWidget *>(added))
-            if (top->objectName() == QLatin1String("recordAreaBox") || top->inherits("RecordAreaBox"))
+        added = visibleWindowLines();
+        for (QWidget *top : added.keys())
+            if (before.contains(top) || top == chooser || top->objectName() == QLatin1String("recordAreaBox")
+                || top->inherits("RecordAreaBox"))
                 added.remove(top);
         return added.isEmpty();
     };
-    EXPECT_TRUE(waitFor(nothingAdded, 3000) || nothingAdded()) << visibleWindows().join(", ").toStdString();
+    EXPECT_TRUE(waitFor(nothingAdded, 3000) || nothingAdded())
+        << "opened by the recording: " << QStringList(added.values()).join(", ").toStdString();
     EXPECT_FALSE(saveGrab(screenShot(), QStringLiteral("window_roads_recording_edit_") + tag).isEmpty());
 
     // Stop from the panel.
@@ -262,9 +281,10 @@
         << "no report of the recording";
     EXPECT_EQ(w.currentWorkMode(), presenter::EditMode);
     EXPECT_TRUE(waitForRepaint(&w));
-    const bool clean = waitFor([&] { return shownWindows() == before; }, 5000);
+    // The same windows, wherever they stand: the keys alone are compared.
+    const bool clean = waitFor([&] { return visibleWindowLines().keys() == before.keys(); }, 5000);
     EXPECT_FALSE(saveGrab(screenShot(), QStringLiteral("window_roads_recorded_edit_") + tag).isEmpty());
-    EXPECT_TRUE(clean) << "windows now: " << visibleWindows().join(", ").toStdString();
+    EXPECT_TRUE(clean) << windowChanges(before);
     EXPECT_FALSE(w.pointerBarDock.isVisible()) << "the drawing bar's window shows in edit mode";
 }
 
